Several results that end up in stored or hashed data have no check in the durable error tests. The texts of AuditErrorCategory, the lower_hex helper, the writer's string escapes and the member order of a written Configuration could change without a failure. The same holds for the 32-bit limits of narrow, for refusal() on errors that are not refusals, and for the Storage errors of the durable from_json. Please cover these cases, and check that reordering a configuration's replicas and grants leaves the topology JSON the same. The existing checks stay as they are.

These tests guard small functions whose results are written down: error texts, digests and canonical JSON. A wrong byte in any of them is costly, because a stored row or a digest made earlier no longer matches. So the question I start from is which promises in the declarations could break while this suite still passes.

The first one is AuditErrorCategory. Its declaration says that the order is fixed and that the texts go into audit rows and diagnostic replies, which is the same promise RefusalReason makes. RefusalReason has its checks here, down to refusing the bare number 7, but the category enumeration has none. I give it a test of the same shape: position, text, writing and reading for Unavailable, Refused and Malformed. I also compare the size of the enumeration's text table with the expected list, so that a fourth entry in the table fails until someone adds it to the test.

The category test needs negative cases too. Reading must refuse "Refused" with a capital letter and the number 1. I add "transport_unavailable", which is a valid RefusalReason text but not a category. The two enumerations share the word unavailable in part, so this is the mix-up that seems most likely to me.

Next is how DurableError answers questions about refusals. The present lines check that a Storage error spelling "unsafe_store" is not a refusal, and they ask this through is_refusal. Nothing there calls refusal() directly, and nothing asks whether a refusal for one reason answers to a different one. I add both, along with equality for the InvalidAudit alternative.

InvalidRequest deserves its own line among those checks. It is the first enumerator, so its value is 0. If refusal() ever confused an absent reason with a zero reason, a check on UnsafeStore would not notice. With the new checks, a Refused error holding InvalidRequest must return that reason, while Corrupt, Storage and InvalidAudit errors must return an empty optional.

For foreign errors, the current lines parse the unfinished text {"a": and confirm that json_error keeps the parser's message. Store code that reads typed values has another way in, the durable from_json, which does that conversion itself. I check it with the same unfinished text, where the error must equal json_error of the parser's error. I then use the text 7 read as a string, which is valid JSON of the wrong type. One case fails in the parser and the other in the typed reader, so both failure paths are covered.

I compare the wrong-type error with what the underlying reader reports, and I do not spell out the sentence. The point here is that the message survives the conversion unchanged. The reader's wording, including its line and column, belongs to the reader's own tests, and copying it here would make this suite fail for reasons that have nothing to do with DurableError.

narrow is a template that relies on a range check, and such code usually goes wrong at the edges. The -1 case converts to std::uint32_t and pins the unsigned wording just below zero. It says nothing about the upper end of that type or about either end of a signed 32-bit target. For std::int32_t I therefore check 2147483647 and -2147483648, which must be kept, and the values one step outside, which must be refused. For std::uint32_t I check 4294967295 and 4294967296 in the same way, and I also check that the largest std::int64_t survives a conversion from unsigned.

Take 2147483648 as a concrete input. Under the present tests no check converts it to std::int32_t, so a limit that is off by one there goes unnoticed. Under the new tests the result must be "storage: integer 2147483648 does not fit in a signed 32-bit integer". The number 32 in that message comes from 31 value digits plus the sign bit, so the check also covers that addition. For 4294967296 the text must say "an unsigned 32-bit integer", where no sign bit is added.

Several refusals in a row would each need a named result and an ASSERT before error() may be called. A small lambda, refusal_text, returns the error's text, or the word "converted" if narrow accepted the value. A failure then prints something readable, and error() is never called on a result that holds a value.

The digest tests pin the length of a digest over the bytes 00 and ff, but lower_hex is a public function in its own right and is not called directly. The bytes 00, 0a, a0 and ff are a good input, because they must give "000aa0ff". A version that drops a leading zero would shorten the output, and one that swaps the nibbles would turn 0a into a0. I add the empty input and the plain text "az", which gives "617a".

The writer's escaping rules are stated exactly in its declaration, and every digest of a structure depends on them. The domain_digest checks only touch the escaped quote. I add a small table with the quote and backslash, the five short escapes, the control bytes 00 and 1f in their \u form, and the slash, the 7f byte and a two-byte UTF-8 character, which must all pass through unchanged. I write the expected side as literal bytes, because deriving it from another call to the writer would prove nothing. I leave out reading these strings back, since this test is about the written bytes.

The last gap is structure. A Configuration must be written with its members in declared order and its lists in file order, and it must read back equal. A Topology keeps replicas and scope owners in maps, so swapping the two replicas and the two grants must change the configuration's JSON but not the topology's. The vectors file compares one topology with one listed text, and a single declaration order cannot show that the order does not matter. The sample configuration from the test support header has two replicas and two grants, which is just enough for the swap.

The supporting changes are small. std::numeric_limits and std::swap need their headers, and since std::string_view is already used I include its header directly as well. The comment at the top lists what the file checks, so it has to mention the category texts, the limits of narrow and the escaping rules. I do not touch any existing expectation. Every new one follows from the declared behaviour, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms, comparisons and refusal-reason encoding of DurableError, the conversion
- * of SQLite, JSON and errno failures into Storage errors, and the messages narrow builds. It also
- * checks the digest helpers against fixed values and the canonical JSON writer against the vectors
- * file read from CORVANE_TESTDATA_DIR. Each test builds its own inputs and needs no order.
+ * Checks the text forms, comparisons and refusal-reason encoding of DurableError, the texts of
+ * AuditErrorCategory, the conversion of SQLite, JSON and errno failures into Storage errors, and
+ * the limits and messages of narrow. It also checks the digest helpers against fixed values, and
+ * the canonical JSON writer against its escaping rules and against the vectors file read from
+ * CORVANE_TESTDATA_DIR. Each test builds its own inputs and needs no order.
  */
 #include "durable/error.h"
 
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -71,6 +75,27 @@
   EXPECT_FALSE(json::from_json<RefusalReason>("7").has_value());
 }
 
+TEST(DurableErrorTest, AuditErrorCategoriesKeepTheirOrderAndTexts) {
+  const std::vector<std::pair<AuditErrorCategory, std::string>> categories = {
+      {AuditErrorCategory::Unavailable, "unavailable"},
+      {AuditErrorCategory::Refused, "refused"},
+      {AuditErrorCategory::Malformed, "malformed"},
+  };
+  // A category added to the text table has to be added to this list too.
+  EXPECT_EQ(json::Enum<AuditErrorCategory>::entries.size(), categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const auto& [category, text] = categories[i];
+    EXPECT_EQ(static_cast<std::size_t>(category), i) << text;
+    EXPECT_EQ(json::enum_text(category), text);
+    EXPECT_EQ(json::to_json(category), "\"" + text + "\"");
+    EXPECT_EQ(json::from_json<AuditErrorCategory>("\"" + text + "\""), category);
+  }
+  // A refusal reason's text is not a category, even where the words resemble each other.
+  EXPECT_FALSE(json::from_json<AuditErrorCategory>("\"transport_unavailable\"").has_value());
+  EXPECT_FALSE(json::from_json<AuditErrorCategory>("\"Refused\"").has_value());
+  EXPECT_FALSE(json::from_json<AuditErrorCategory>("1").has_value());
+}
+
 TEST(DurableErrorTest, VariantsCompareByKindAndPayload) {
   EXPECT_EQ(DurableError::corrupt("x"), DurableError::corrupt("x"));
   // Equality compares the alternative first: the same text under Corrupt and under Storage is
@@ -82,6 +107,17 @@
   // A Storage text that spells a reason is not a refusal; only the Refused alternative answers
   // is_refusal.
   EXPECT_FALSE(DurableError::storage("unsafe_store").is_refusal(RefusalReason::UnsafeStore));
+  EXPECT_FALSE(
+      DurableError::refused(RefusalReason::UnsafeStore).is_refusal(RefusalReason::MissingStore));
+  EXPECT_EQ(DurableError::invalid_audit("x"), DurableError::invalid_audit("x"));
+  EXPECT_NE(DurableError::invalid_audit("x"), DurableError::corrupt("x"));
+  // InvalidRequest has the value 0, and it must still be told apart from having no reason.
+  EXPECT_EQ(DurableError::refused(RefusalReason::InvalidRequest).refusal(),
+            RefusalReason::InvalidRequest);
+  for (const auto& error : {DurableError::corrupt("x"), DurableError::storage("x"),
+                            DurableError::invalid_audit("x")}) {
+    EXPECT_FALSE(error.refusal().has_value()) << error.text();
+  }
 }
 
 TEST(DurableErrorTest, ForeignErrorsBecomeStorageWithTheirOwnMessage) {
@@ -97,6 +133,16 @@
   const auto parsed = json::parse("{\"a\":");
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(json_error(parsed.error()), DurableError::storage(parsed.error().text()));
+  // The store's typed reader makes the same conversion, for a text that does not parse and for a
+  // well-formed value of the wrong type.
+  const auto unfinished = from_json<std::string>("{\"a\":");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error(), json_error(parsed.error()));
+  const auto reader = json::from_json<std::string>("7");
+  const auto mistyped = from_json<std::string>("7");
+  ASSERT_FALSE(reader.has_value());
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error(), DurableError::storage(reader.error().text()));
 
   // io_error's text is the system message followed by the errno number in parentheses.
   EXPECT_EQ(io_error(ENOENT), DurableError::storage("No such file or directory (os error 2)"));
@@ -118,12 +164,36 @@
   ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().text(),
             "storage: integer -1 does not fit in an unsigned 32-bit integer");
+
+  // The refusal's text, or "converted" when narrow accepted the value.
+  const auto refusal_text = [](const auto& result) {
+    return result.has_value() ? std::string("converted") : result.error().text();
+  };
+  // A limit of the target type is kept; the next value outside it is refused.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(narrow<std::int64_t>(static_cast<std::uint64_t>(largest)), largest);
+  EXPECT_EQ(narrow<std::int32_t>(std::int64_t{2147483647}), 2147483647);
+  EXPECT_EQ(refusal_text(narrow<std::int32_t>(std::int64_t{2147483648})),
+            "storage: integer 2147483648 does not fit in a signed 32-bit integer");
+  EXPECT_EQ(narrow<std::int32_t>(std::int64_t{-2147483648}),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(refusal_text(narrow<std::int32_t>(std::int64_t{-2147483649})),
+            "storage: integer -2147483649 does not fit in a signed 32-bit integer");
+  EXPECT_EQ(narrow<std::uint32_t>(std::int64_t{4294967295}), 4294967295u);
+  EXPECT_EQ(refusal_text(narrow<std::uint32_t>(std::int64_t{4294967296})),
+            "storage: integer 4294967296 does not fit in an unsigned 32-bit integer");
 }
 
 TEST(DigestTest, IsLowercaseSha256Hex) {
   EXPECT_EQ(digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest(std::string_view("\0\xff", 2)).size(), 64u);
+}
+
+TEST(DigestTest, LowerHexWritesTwoDigitsPerByteHighNibbleFirst) {
+  EXPECT_EQ(lower_hex(""), "");
+  EXPECT_EQ(lower_hex("az"), "617a");
+  EXPECT_EQ(lower_hex(std::string_view("\x00\x0a\xa0\xff", 4)), "000aa0ff");
 }
 
 // The tag comes first; a JSON text is embedded as an escaped string, never
@@ -139,6 +209,44 @@
              R"({"kind":"observe","source_replica_id":"r1","wire_operation_id":null},null])"));
   EXPECT_NE(domain_digest("tag/1", std::string_view("x")),
             domain_digest("tag/2", std::string_view("x")));
+}
+
+TEST(CanonicalJsonTest, EscapesStringsMinimally) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"\"\\", R"("\"\\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      // The slash, 0x7F and non-ASCII UTF-8 are written unchanged.
+      {"/\x7f", "\"/\x7f\""},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json(c.text), c.written);
+}
+
+TEST(CanonicalJsonTest, KeepsDeclaredOrderInAConfigurationButNotInItsTopology) {
+  const Configuration configuration = testing_support::sample_configuration();
+  const std::string text = json(configuration);
+  EXPECT_EQ(text,
+            R"({"logical_manager_id":"lm","replicas":[{"replica_id":"r1","host_id":"h1"},)"
+            R"({"replica_id":"r2","host_id":"h2"}],"grants":[{"scope":"ops",)"
+            R"("owner_replica_id":"r1"},{"scope":"db","owner_replica_id":"r2"}]})");
+  const auto again = from_json<Configuration>(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == configuration);
+
+  // The same group declared in another order is another configuration text but the same topology.
+  Configuration permuted = configuration;
+  std::swap(permuted.replicas[0], permuted.replicas[1]);
+  std::swap(permuted.grants[0], permuted.grants[1]);
+  EXPECT_NE(json(permuted), text);
+  const auto topology = configuration.topology();
+  const auto permuted_topology = permuted.topology();
+  ASSERT_TRUE(topology.has_value());
+  ASSERT_TRUE(permuted_topology.has_value());
+  EXPECT_EQ(json(*permuted_topology), json(*topology));
 }
 
 // The written formats' own vectors: fact digests and the topology JSON.
